A walk should follow from its seed and the stream alone, so that the output of two programs can be compared. That fails when the server does not tell the length. The length then turns up in the middle of the walk, at a moment that depends on the network, and from then on seeks go to different places.

A length that turns up after the first read must not steer the walk. Until the walk itself meets the end, its seeks stay within the part it has reached, and a read that gets all its bytes does not count as the end. Walks whose length is known by the first read keep their places.

The walk is only useful if the same seed on the same stream gives the same lines. `Step` draws its numbers from the seeded generator, so the numbers are reproducible. What it makes of them is not always so, because `Place` and the assignment to `isAtEnd_` both consult `stream_->Length()` at the moment they run.

`Place` takes `stream_->Length()` when it is positive and `farthest_` otherwise. If the server announces the length, the value is there with the first answer and does not change. If it does not, the library documents that the length is known at the latest when the end has been fetched. The cache fetches ahead of the reader, so that moment comes somewhere in the middle of the walk, earlier on a fast network and later on a slow one.

An example shows the effect. Take a stream of 10,000,000 bytes without an announced length, a walk whose `farthest_` is 1,000, and a drawn `where` of 123456789. While the length is unknown, `Place` returns 123456789 modulo 1,000, which is 789. If the cache has already fetched the end, the same call returns 123456789 modulo 10,000,000, which is 3456789. The position differs, so the bytes and their CRC-32 differ too, and so does `farthest_` for later seeks.

The end has the same weakness on a smaller scale. The comment above `isAtEnd_` already says that the end may be told with the last byte or after it, and that this depends on the network. The comparison of `Position()` with `Length()` covers that only when the length is known. Without one, a read that happens to finish exactly on the last byte sets `isAtEnd_` in one run and leaves it false in another. The next step then either has to seek or may go on reading.

The rule I want is that the walk goes only by what its own reads have shown, plus a length that is there by the first read. I put this state into a small class, `Extent`, with `farthest_`, `length_` and `isAtEnd_` in it. `Walk` passes it the result of each good read and asks it two things: whether the walk is at the end, and how many bytes a seek may choose from.

On the first read `Add` takes the length that the stream gives, and it ignores that argument afterwards. If there was none, `length_` stays at 0 or below, and `Reach` returns `farthest_`. In the example both runs now go to 789, whether or not the cache has fetched the end meanwhile. When a later read comes back short, the walk has met the end itself, so `length_` becomes the current position and seeks range over the whole stream from then on.

For the end I compare `count` with `size` instead of using `look.isEnd`. `ReadFully` is declared to read until the requested bytes have come or the stream ends or fails. Failures return before this point, so a shorter count means the end. Suppose a stream of unknown length has 500 bytes and a read asks for the last of them exactly. At present `isAtEnd_` follows `look.isEnd`, which may be either. With the new rule the read is full, so `isAtEnd_` is false in both runs. The next step, if it does not seek, gets 0 bytes, which is short, and `length_` becomes 500.

That means a walk may read once more after the stream has already told its end. The downloader's header says that the end repeats for every further call, and the cached stream probably behaves the same way, but that should be checked. The extra line has length 0. Such a line is already possible today when the end is told after the last byte, so no reader of the output meets a new form.

I considered simpler ways. Always using `farthest_` would be fully independent of the network, but it would move the seeks of every stream with an announced length, and the header promises that a seek goes to another place of the whole stream. Waiting until the length is known would mean fetching the whole stream before the first seek, which defeats the purpose of walking through a progressive cache. Storing `Length()` the first time it is positive would not help either, because that first time is exactly what varies.

One limit remains. `Length()` does not say whether the value was announced by the server or found by reaching the end. If a stream without an announced length is so short that the cache has fetched it completely by the first read, while that read itself does not reach the end, the length is still taken. Telling these cases apart would need something more from `CachedStream`. The length can no longer change the walk after the first read, which is the case I set out to solve.

Streams whose length is known by the first read keep their places. `Reach` returns the same positive number that `Place` used before, and a full read that ends at `length_` still counts as the end through the comparison with the position. An empty stream gives a short first read at position 0, so `Reach` is 0 and `Place` returns 0 as it does now. I keep an announced length when a short read comes, so that the walk never replaces it.

A test should pin down two walks with the same seed over a stream without an announced length, longer than the first read and larger than what can be fetched by then, served once slowly and once quickly. Their lines should be identical, and before the first short read no seek should go beyond the farthest position reached. A second case with an announced length should check that each seek position is still the drawn number modulo that length. The exact landing on the last byte is rare with random sizes, so it needs a stream whose length is chosen to fit a known seed.

@@ -3,7 +3,8 @@
  * count. RunWalk builds a Walk, whose Run calls Step once per step until a failure or until the
  * reader of the output is gone. Each Step draws its numbers from the seeded generator, may seek or
  * pause, and then reads. ReadAndTell writes one JSON line per read, with a CRC-32 of the bytes
- * read.
+ * read. Extent keeps what the walk knows of the stream's end. It ignores a length that turns up
+ * after the first read, because the moment when that happens depends on the network.
  */
 #include "Walk.h"
 
@@ -40,6 +41,39 @@
   return text.data();
 }
 
+// What the walk knows of the extent of the stream. It follows from the walk's own reads and from the length that the
+// stream gives by the first of them. A length that the stream finds out later comes at a moment that depends on the
+// network, so it is not taken: until the walk meets the end itself, it stays within what it has reached.
+class Extent {
+ public:
+  // Takes in a read that went well: size bytes were asked for, count came, and the stream is at position now. length is
+  // what the stream tells at this moment, 0 or less while it is unknown.
+  void Add(size_t size, uint32_t count, int64_t position, int64_t length) {
+    farthest_ = std::max(farthest_, position);
+    if (!hasRead_) {
+      hasRead_ = true;
+      length_ = length;
+    }
+    // A read that went well is short only at the end. Whether the end is told with the last byte or after it depends on
+    // the network, so a full read is at the end only when the known length says so.
+    const bool isShort = count < size;
+    if (isShort && length_ <= 0) {
+      length_ = position;
+    }
+    isAtEnd_ = isShort || position == length_;
+  }
+
+  bool IsAtEnd() const { return isAtEnd_; }
+  // How many bytes, from the first one on, a seek may choose from. 0 for an empty stream.
+  int64_t Reach() const { return length_ > 0 ? length_ : farthest_; }
+
+ private:
+  bool hasRead_ = false;
+  bool isAtEnd_ = false;
+  int64_t length_ = -1;  // 0 or less while the walk does not know it
+  int64_t farthest_ = 0;
+};
+
 class Walk {
  public:
   Walk(const WalkPlan& plan, CachedStream* stream, Output* output)
@@ -70,7 +104,7 @@
     const bool isFew = Below(4) != 0;
     const size_t size = 1 + Below(isFew ? kFewBytes : kMostBytes);
     const char* action = "read";
-    if (isAtEnd_ || (step > 0 && choice < 3)) {
+    if (extent_.IsAtEnd() || (step > 0 && choice < 3)) {
       action = "seek";
       if (Outcome outcome = stream_->GoTo(Place(where)); !outcome.IsOk()) {
         return outcome;
@@ -82,12 +116,12 @@
     return ReadAndTell(step, action, size);
   }
 
-  // Without a length the walk stays within what it has seen.
+  // The place follows from where and the walk's own extent. The stream is not asked for its length
+  // here, since the answer could differ from run to run.
   int64_t Place(uint64_t where) const {
-    // Without a known positive length, the place is within what has been read so far; before any
-    // read that is 0. With a length of 1000, where 12345 becomes 345.
-    const int64_t length = stream_->Length() > 0 ? stream_->Length() : farthest_;
-    return length > 0 ? static_cast<int64_t>(where % static_cast<uint64_t>(length)) : 0;
+    // With a reach of 1000, where 12345 becomes 345. An empty stream has only the place 0.
+    const int64_t reach = extent_.Reach();
+    return reach > 0 ? static_cast<int64_t>(where % static_cast<uint64_t>(reach)) : 0;
   }
 
   Outcome ReadAndTell(uint32_t step, const char* action, size_t size) {
@@ -97,9 +131,7 @@
       return look.outcome;
     }
     bytes_ += look.count;
-    farthest_ = std::max(farthest_, stream_->Position());
-    // Whether the end is told with the last byte or after it depends on the network; the position does not.
-    isAtEnd_ = look.isEnd || stream_->Position() == stream_->Length();
+    extent_.Add(size, look.count, stream_->Position(), stream_->Length());
     boost::crc_32_type crc;
     crc.process_bytes(buffer_.data(), look.count);
     nlohmann::ordered_json line = {{"step", step},
@@ -121,8 +153,7 @@
   Output* const output_;
   std::mt19937_64 random_;
   std::vector<char> buffer_ = std::vector<char>(kMostBytes);
-  bool isAtEnd_ = false;
-  int64_t farthest_ = 0;
+  Extent extent_;
   int64_t bytes_ = 0;
 };
 
